The slot transfer tests look at too little of the exchange with the instrument. Sending a file is tried on slot 4 alone, a receive is judged by its first two messages, and the port check looks only at the slot message although its comment speaks of the whole operation. No case covers a chunk that has to be repeated, in either direction, or an instrument that falls silent around its last chunk. Please cover slots 1 to 6 both ways, these cases, and a good drop after failed ones, so that a regression in the middle of a transfer shows up.

The slot tests drive the dispatcher with a "DRSL" or "DRLT" message and then read what the simulated instrument received. That is the right level, but several of the checks stop early. The send test drops one file on slot 4 and compares the command list. The list test reads `commands[0]` and `commands[1]`, the recall and the request, and checks nothing about the messages that follow except that no `storePreset` is among them.

The weakest check is the one on the ports. Its comment says that a slot operation holds the ports for its whole length, transfer and slot message alike. The recorder's `onCommand`, however, writes `usersAtStore` only when the command is `storePreset` or `recallPreset`. An operation that let the ports go between two chunks and took them again before the slot message would pass. That matters because the application closes nothing while a port user runs, so a gap is exactly where a pending disconnect could take effect.

I therefore want one consistent change: the tests judge the whole exchange. On the normal path that means each slot and each message. On the less smooth path it means repeated chunks, silence close to the end, and a good drop after failed ones.

For sending, the existing test becomes a loop over slots 1 to 6, with a different block for each slot. With slot 5, the present lines send nothing at all, because the only message they dispatch is "DRSL 4,". The new lines write `pattern (87, 12)`, dispatch "DRSL 5,", and expect the full command list, slot byte 5 and that same block on the instrument. Slot 4 keeps `pattern (87, 11)`, so the case checked today is still checked with the same data.

The varying block is deliberate. With one block for all six slots, an iteration that failed to transfer anything could still find the right bytes left over from the previous one. The received messages are cleared in each round for the same reason, and because `slotByteOf` returns -3 as soon as it counts more than one message.

For receiving, I put the expectation into a fixture helper, `expectARecallThenAReceive`. The first command must be the recall, the second the request, and everything after that must be `templateAck`. The slot byte is checked there too. The three-round list test uses it for slot 2, and a new test uses it for slots 1 to 6, each drag with its own name and its own block.

The helper needs a lower bound on the length. The transfer works in chunks of 16 bytes, so 87 bytes are five full chunks and a last one of 7 bytes. The instrument goes on only after an acknowledgement, so its start and the five full chunks must have been acknowledged before the last chunk can come. That gives six acknowledgements behind the recall and the request, hence at least 8 messages. I do not pin an exact total: the file contents already prove that the block arrived, and the minimum holds however the end of the exchange is confirmed.

`GoesSilent` makes the end of a receive easy to test. With 5 acknowledgements let through, the instrument has sent its start and five chunks, 80 bytes, and the last chunk never comes. That belongs with the transfers that do not complete, so `expectNothingWritten` applies unchanged. With 6 let through, the last chunk has been sent and only what we say afterwards is lost. The block is whole, so the file must be written. The two cases sit on either side of the boundary, which the existing counts of 2 and 3 do not reach.

The 5-acknowledgement case costs waiting time, since a stalled transfer gives up only after its 5000 ms limit. `expectNothingWritten` runs more than one receive, so I add this single case and not a sweep over each possible count. The intermediate counts would exercise the same timeout again without telling me anything new.

Repeated chunks need one test per direction. `badChecksum` spoils a block chunk only the first time it is sent, so the receive should reject it, ask again and still finish. I run a clean drop first and count its acknowledgements, then require more of them from the damaged one. Comparing two runs avoids assuming how many of the chunks the simulator spoils. Both files must hold the same 87-byte block.

For sending, `resendStatus` answers a data message with -1 once and its resend with 0. The instrument must then hear more commands than in a clean send, the last one must still be `storePreset`, and it must come once, for slot 6. The check on the received block is the important one here: a resend that skipped a chunk or delivered it twice would leave the wrong bytes on the instrument even though the slot was stored.

`ASendThatFailsStoresNoSlot` checks that no slot is stored under `abortStatus` and `noReply`. I add that the last chunk never goes out, which follows because each message waits for a good acknowledgement of the one before it. After the loop I clear the faults and drop the same file again, expecting the complete exchange and slot byte 3. Today nothing there shows that an abandoned send leaves the next one unharmed.

For the ports, the recorder now notes the command, `PortUse::users()` and the watcher's `begins` for each device message. Suppose an operation released the ports after a chunk and took them again before `StorePreset`. The present lines see `usersAtStore` as 1 and pass. The new lines see `begins` go from 1 to 2 between the first message and a later one, and fail with the command named. Checking `users()` alone would not be enough, because each message could be sent under a fresh scope. The final comparison of `begins` with `ends` and the minimum of two begins stay as they are.

I considered giving the simulator more faults, or moving the recorder into the shared support header, but neither is necessary. The faults it has cover these cases, and the recorder has one user. Apart from the standard header for `std::count`, the tests need nothing they do not already use, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 #include "PresetDispatchSupport.h"
 #include "link/PortUse.h"
 #include "presets/PresetManager.h"
+#include <algorithm>
 
 using namespace presettest;
 
@@ -53,6 +54,20 @@
             slot = m.size() == 11 ? m[9] : -2;
         }
         return count <= 1 ? slot : -3;
+    }
+
+    /** A whole receive as the instrument hears it: the slot recalled, the block asked for,
+        then acknowledgements only. Its start and the five chunks before the last one must have
+        been acknowledged for the last one to come. */
+    void expectARecallThenAReceive (int slot) const
+    {
+        const auto commands = commandsOf (*instrument);
+        ASSERT_GE (commands.size(), 8u);
+        EXPECT_EQ (commands[0], recallPreset);
+        EXPECT_EQ (commands[1], templateRequest);
+        const auto rest = commands.begin() + 2;
+        EXPECT_EQ (std::count (rest, commands.end(), templateAck), commands.end() - rest);
+        EXPECT_EQ (slotByteOf (recallPreset), slot);
     }
 
     TemporaryLibrary temp;
@@ -72,22 +87,33 @@
     c.push_back (templateLastChunk);
     return c;
 }
+
+std::vector<int> sendingThenStoring()
+{
+    auto c = sendingABlock();
+    c.push_back (storePreset);
+    return c;
+}
 } // namespace
 
 TEST_F (PresetSlots, APresetFileDroppedOnASlotIsSentThenStoredThere)
 {
     const auto file = temp.root.getChildFile ("Bass 1.preset");
-    writePresetFile (file, pattern (87, 11));
-    const auto disk = snapshot (temp.root);
-
-    dispatcher.dispatch ("DRSL 4," + file.getFullPathName());
-
-    auto expected = sendingABlock();
-    expected.push_back (storePreset);
-    EXPECT_EQ (commandsOf (*instrument), expected);
-    EXPECT_EQ (slotByteOf (storePreset), 4);
-    EXPECT_EQ (instrument->getReceivedBlock(), pattern (87, 11));
-    EXPECT_EQ (snapshot (temp.root), disk);
+    for (int slot = 1; slot <= 6; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto block = pattern (87, 7 + slot);   // another one each time
+        writePresetFile (file, block);
+        const auto disk = snapshot (temp.root);
+        instrument->clearReceived();
+
+        dispatcher.dispatch ("DRSL " + juce::String (slot) + "," + file.getFullPathName());
+
+        EXPECT_EQ (commandsOf (*instrument), sendingThenStoring());
+        EXPECT_EQ (slotByteOf (storePreset), slot);
+        EXPECT_EQ (instrument->getReceivedBlock(), block);
+        EXPECT_EQ (snapshot (temp.root), disk);
+    }
     EXPECT_TRUE (prompts.prompts().empty());
     EXPECT_EQ (host.refreshes, 0);
 }
@@ -108,16 +134,30 @@
 
         dispatcher.dispatch ("DRLT 2,Mon preset");
 
-        const auto commands = commandsOf (*instrument);
-        ASSERT_GE (commands.size(), 2u);
-        EXPECT_EQ (commands[0], recallPreset);
-        EXPECT_EQ (commands[1], templateRequest);
-        EXPECT_EQ (slotByteOf (recallPreset), 2);
+        expectARecallThenAReceive (2);
         EXPECT_EQ (instrument->receivedWithCommand (storePreset).size(), 0u);
         for (int j = 0; j <= k; ++j)
             EXPECT_EQ (contentsOf (temp.library.getChildFile (names[j])), presetFileBytes (blocks[j])) << names[j];
     }
     EXPECT_EQ (snapshot (temp.library).size(), 3u);
+    EXPECT_TRUE (prompts.prompts().empty());
+}
+
+TEST_F (PresetSlots, EachSlotDroppedOnTheListIsTheOneRecalled)
+{
+    for (int slot = 1; slot <= 6; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto name = "Slot " + juce::String (slot);
+        instrument->clearReceived();
+        instrument->setBlockToSend (pattern (87, 20 + slot));
+
+        dispatcher.dispatch ("DRLT " + juce::String (slot) + "," + name);
+
+        expectARecallThenAReceive (slot);
+        EXPECT_EQ (contentsOf (temp.library.getChildFile (name + ".preset")), presetFileBytes (pattern (87, 20 + slot)));
+    }
+    EXPECT_EQ (snapshot (temp.library).size(), 6u);
     EXPECT_TRUE (prompts.prompts().empty());
 }
 
@@ -181,6 +221,13 @@
     expectNothingWritten (false);
 }
 
+// Five chunks are 80 bytes: all but the last chunk of the block.
+TEST_F (TransferThatDoesNotComplete, AnInstrumentSilentBeforeItsLastChunk)
+{
+    plug (std::make_unique<GoesSilent> (5));
+    expectNothingWritten (false);
+}
+
 TEST_F (TransferThatDoesNotComplete, NoAnswerAtAll)
 {
     instrument->setFault (sim::Fault::noReply);
@@ -196,6 +243,53 @@
     EXPECT_EQ (p.bytes(), pattern (87, 12));
 }
 
+// Silence after the last chunk costs nothing: the block is whole by then.
+TEST_F (PresetSlots, AnInstrumentSilentAfterItsLastChunkIsStillStored)
+{
+    plug (std::make_unique<GoesSilent> (6));
+    instrument->setBlockToSend (pattern (87, 7));
+
+    dispatcher.dispatch ("DRLT 3,Mon preset");
+
+    EXPECT_EQ (slotByteOf (recallPreset), 3);
+    EXPECT_EQ (contentsOf (temp.library.getChildFile ("Mon preset.preset")), presetFileBytes (pattern (87, 7)));
+    EXPECT_TRUE (prompts.prompts().empty());
+}
+
+// A chunk with a wrong checksum is asked for again, and the file holds the good one.
+TEST_F (PresetSlots, AChunkReceivedDamagedIsAskedForAgain)
+{
+    instrument->setBlockToSend (pattern (87, 8));
+    dispatcher.dispatch ("DRLT 5,Clean");
+    const auto cleanAcks = instrument->receivedWithCommand (templateAck).size();
+
+    instrument->clearReceived();
+    instrument->setFault (sim::Fault::badChecksum);
+    dispatcher.dispatch ("DRLT 5,Damaged");
+
+    expectARecallThenAReceive (5);
+    EXPECT_GT (instrument->receivedWithCommand (templateAck).size(), cleanAcks);
+    for (auto* name : { "Clean.preset", "Damaged.preset" })
+        EXPECT_EQ (contentsOf (temp.library.getChildFile (name)), presetFileBytes (pattern (87, 8))) << name;
+}
+
+// A chunk the instrument asks for again goes out again, and the slot is stored once.
+TEST_F (PresetSlots, AChunkTheInstrumentRefusesOnceIsSentAgain)
+{
+    const auto file = temp.root.getChildFile ("Bass.preset");
+    writePresetFile (file, pattern (87, 6));
+    instrument->setFault (sim::Fault::resendStatus);
+
+    dispatcher.dispatch ("DRSL 6," + file.getFullPathName());
+
+    const auto commands = commandsOf (*instrument);
+    ASSERT_GT (commands.size(), sendingThenStoring().size());
+    EXPECT_EQ (commands.front(), templateStart);
+    EXPECT_EQ (commands.back(), storePreset);
+    EXPECT_EQ (slotByteOf (storePreset), 6);
+    EXPECT_EQ (instrument->getReceivedBlock(), pattern (87, 6));
+}
+
 // The slot is stored only when the block went over whole.
 TEST_F (PresetSlots, ASendThatFailsStoresNoSlot)
 {
@@ -214,8 +308,17 @@
         ASSERT_FALSE (commands.empty());
         EXPECT_EQ (commands.front(), templateStart);
         EXPECT_EQ (slotByteOf (storePreset), -1);
+        EXPECT_EQ (instrument->receivedWithCommand (templateLastChunk).size(), 0u);
         EXPECT_EQ (contentsOf (file), presetFileBytes (pattern (87, 4)));
     }
+
+    // The failures leave nothing behind: the same drop goes through once the faults are gone.
+    instrument->clearFaults();
+    instrument->clearReceived();
+    dispatcher.dispatch ("DRSL 3," + file.getFullPathName());
+    EXPECT_EQ (commandsOf (*instrument), sendingThenStoring());
+    EXPECT_EQ (slotByteOf (storePreset), 3);
+    EXPECT_EQ (instrument->getReceivedBlock(), pattern (87, 4));
 }
 
 TEST_F (PresetSlots, AFileThatIsNoPresetSendsNothing)
@@ -304,7 +407,11 @@
 
     const auto file = temp.root.getChildFile ("x.preset");
     writePresetFile (file, pattern (87, 1));
-    int usersAtStore = -1;
+    struct Heard
+    {
+        int command, users, begins;
+    };
+    std::vector<Heard> heard;   // each device message, with the port use at that moment
     struct Recorder : sim::SimulatedInstrument
     {
         std::function<void (int)> onCommand;
@@ -316,17 +423,23 @@
         }
     };
     auto recorder = std::make_unique<Recorder>();
-    recorder->onCommand = [&] (int command) {
-        if (command == storePreset || command == recallPreset)
-            usersAtStore = PortUse::users();
-    };
+    recorder->onCommand = [&] (int command) { heard.push_back ({ command, PortUse::users(), watcher.begins }); };
     plug (std::move (recorder));
 
-    dispatcher.dispatch ("DRSL 1," + file.getFullPathName());
-    EXPECT_GE (usersAtStore, 1) << "StorePreset went out after the ports were let go";
-    usersAtStore = -1;
-    dispatcher.dispatch ("DRLT 1,Mon preset");
-    EXPECT_GE (usersAtStore, 1) << "RecallPreset went out before the ports were held";
+    const auto expectHeldThroughout = [&] (const juce::String& message, int slotCommand) {
+        SCOPED_TRACE (message);
+        heard.clear();
+        dispatcher.dispatch (message);
+        EXPECT_EQ (slotByteOf (slotCommand), 1);
+        for (auto& h : heard)
+        {
+            EXPECT_GE (h.users, 1) << "command " << h.command << " went out without the ports held";
+            EXPECT_EQ (h.begins, heard.front().begins) << "the ports were let go before command " << h.command;
+        }
+        EXPECT_EQ (PortUse::users(), 0);
+    };
+    expectHeldThroughout ("DRSL 1," + file.getFullPathName(), storePreset);
+    expectHeldThroughout ("DRLT 1,Mon preset", recallPreset);
 
     PortUse::setObserver (nullptr);
     EXPECT_EQ (PortUse::users(), 0);
